When chord markup falls inside a combining sequence, such as a Korean syllable split as "\u1100[G]\u1161", the two halves join into one character once the chord is taken out of the lyric. A chord that follows later in the same line then gets an offset that is one too high, so it is placed a character too far to the right, possibly past the end of the line. Offsets should count the characters of the finished lyric text, so that later chords stay on their syllable. Chords in ordinary lines should keep the offsets they have today.

A chord's offset is documented as a count of user-perceived characters in the lyric text. `LyricText` produces that number with `m_count`, which goes up by one for each grapheme other than a space or tab handed to `append` and for each space it writes. The graphemes come from the source line, where the markup is still present. The count is therefore right only if the graphemes of the source, with the chords left out, are also the graphemes of the finished text.

That assumption fails when a chord splits a combining sequence. In the source the bracket separates the two halves, so each is a grapheme of its own and each raises `m_count`. In the finished text the halves stand next to each other and form one grapheme. From there on `m_count` is one too high, and it stays so for the rest of the line. The present code knows about this, since the comment at the end of `parsing` mentions it, but its only remedy is to limit each offset to the length of the text. That repairs a chord at the very end and leaves one in the middle wrong.

Take "\u1100[G]\u1161x[C]y". The finished text has three characters: the joined syllable, x and y. When C is closed, three graphemes have been appended, so its offset is 3. The length is also 3, so `std::min` changes nothing and C lands after y, although the markup puts it before y. The correct offset is 2. G gets 1, which is acceptable, because a chord inside a character has to go on one side of it.

Correcting `m_count` inside `append` is not attractive. It would have to find out whether the new piece joins the text before it, which means segmenting part of the text again at each step. It is simpler to put off counting until the text is complete. While parsing, a chord can remember its index in the text, in UTF-16 units, which is `m_text.size()` plus one if a space is pending. Text appended later does not move that index, so it remains valid to the end.

At the end, one pass over the finished text can turn the indexes into character counts. The chords are recorded in markup order and the text only grows, so the indexes never decrease and a single boundary finder can serve the whole list. The offset of a chord becomes the number of characters that start before its index. In the example G has index 1 and still gets 1, because the syllable starts at 0. C has index 3; the syllable starts at 0 and x at 2, so C gets 2.

The pending space needs care. In "Amazing [C]" the chord is closed while a space is pending, so its index is 8 although the finished text has only 7 units. The index must be limited to `text.size()` before counting, which gives 7, the same as today. The limit also ensures that the loop asks for another boundary only while text remains, so the finder does not run past its last one. If the text is empty, the index is limited to 0 and the offset is 0.

Ordinary lines keep their results. For "[G]Amazing [C]grace" the indexes are 0 and 8, and both the old and the new counting give 0 and 8. A character outside the basic plane takes two units but is still counted once, since the pass counts boundaries and not units. Until the conversion, `offset` holds an index, and I want a comment to say so where the chord is recorded. That interim meaning does not leave `parsing`, so the layout and stage code that calls it still receives character counts.

A test should pin down the example above, with G at 1 and C at 2, and a similar line in which a chord separates a Korean syllable from its final consonant. It is also worth keeping a check on "\u1100[G]\u1161[C]", where both offsets are 1 before and after, and on a chord after a trailing space. A line with an emoji before a chord would guard against unit indexes leaking out as offsets.

@@ -10,14 +10,22 @@
 
 namespace {
 
-qsizetype graphemeCount(const QString& text)
+// Turns the offsets of `chords`, given as ascending indexes into `text`, into counts of
+// the user-perceived characters that start before them. A chord inside a character thus
+// comes after it, and a chord past the end of the text comes at its end.
+void countOffsetsInCharacters(QList<ChordPosition>& chords, const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
-        ++count;
+    qsizetype boundary = 0;
+    qsizetype count = 0; // characters before the boundary
+    for (ChordPosition& chord : chords) {
+        const qsizetype index = std::min(chord.offset, text.size());
+        while (boundary < index) {
+            boundary = finder.toNextBoundary();
+            ++count;
+        }
+        chord.offset = count;
     }
-    return count;
 }
 
 // The lyric text being built: white space collapses to single spaces between words.
@@ -33,20 +41,18 @@
         }
         if (m_pendingSpace) {
             m_text.append(u' ');
-            ++m_count;
             m_pendingSpace = false;
         }
         m_text.append(character);
-        ++m_count;
     }
 
-    // Where a chord closed now is played: before the next word when a space is pending.
-    [[nodiscard]] qsizetype chordOffset() const { return m_count + (m_pendingSpace ? 1 : 0); }
+    // The index in the text where a chord closed now is played: before the next word when
+    // a space is pending, which is past the end if no word follows.
+    [[nodiscard]] qsizetype chordIndex() const { return m_text.size() + (m_pendingSpace ? 1 : 0); }
     [[nodiscard]] QString& text() { return m_text; }
 
 private:
     QString m_text;
-    qsizetype m_count = 0; // characters appended
     bool m_pendingSpace = false;
 };
 
@@ -69,7 +75,8 @@
                 const QString chord =
                         QStringView(source).mid(chordStart + 1, start - chordStart - 1).trimmed().toString();
                 if (!chord.isEmpty()) {
-                    result.chords.append(ChordPosition{chord, lyric.chordOffset()});
+                    // An index into the text for now; counted in characters at the end.
+                    result.chords.append(ChordPosition{chord, lyric.chordIndex()});
                 }
                 inChord = false;
             }
@@ -94,13 +101,9 @@
 
     result.text = std::move(lyric.text());
     if (!result.chords.isEmpty()) {
-        // The offset of a chord at the end counts a space that was never written; the
-        // count of appended characters can also exceed the text's length where two of
-        // them join into one (a combining sequence split by markup).
-        const qsizetype length = graphemeCount(result.text);
-        for (ChordPosition& chord : result.chords) {
-            chord.offset = std::min(chord.offset, length);
-        }
+        // Only the finished text shows its characters: two pieces of the source can join
+        // into one (a combining sequence split by markup).
+        countOffsetsInCharacters(result.chords, result.text);
     }
     return result;
 }
